The camera input tests check only a few fields after each press, drag or Rotate click, and the drag tests mostly begin with a camera whose other values are zero. A drag that also zeroed the pitch, or a click that moved the camera, could pass unnoticed. The fresh-state test promises that everything but the tilt is zero, yet ignores the drag references. I want the press, drag and rotate tests to start from distinct non-zero values and to confirm the complete camera state afterwards, and the fresh-state test to cover the drag references too. Camera behaviour stays as it is.

The input rules are as much about what stays put as about what moves. A plain left drag changes z, Ctrl changes yaw and pitch, Shift changes x and y, and a Rotate click changes the tilt. The present tests pin down the first half of each rule well. The second half is covered by a handful of checks that vary from test to test.

The Shift test shows the gap most clearly. It checks x, y, z and the yaw, but not the pitch, the tilt or any drag field. The rotate test checks only ModelTilt, so a RotateModel that disturbed the position or the angles would pass. The press test checks the seven recorded values, but it does not check that the camera itself stays where it was.

The second weakness is the starting state. CameraAfterOpen makes a new CameraState and resets it, so x, y, yaw and pitch are all 0 when a drag begins. Checking that x is still 0 after a plain drag cannot tell "left alone" from "overwritten with 0". Some tests set the two angles first, but the x and y positions are 0 in every test that starts from this helper.

The plain drag has a related blind spot. The press is at x = 3000 and both moves are at x = 3000 as well. If CameraMouseMove wrongly used the horizontal distance in a plain drag, that distance would be zero here and the error would have no effect. The mouse has to travel sideways as well as vertically for the test to prove that only y counts.

The remedy has two parts, which need each other. The first is a starting camera in which each field holds a non-zero value that no other field shares. The second is a comparison of all thirteen numbers in CameraState. A complete comparison over zeros would still miss writes of zero, and distinct values without a complete comparison would still leave fields unchecked.

Each test then states its rule as a difference. It copies the camera, sets in the copy the fields that the rule names, and requires the real state to equal the copy. For drags I take the copy just after the press, so the recorded references are part of what must survive the moves. The header describes those fields as values at the last button press, so a move has no business changing them.

I could instead add the missing checks to each test by hand. That would repeat up to thirteen lines after every step, and the lists would drift apart again. Comparing the raw memory of two states would be shorter, but it would say nothing about which field differs, and padding bytes could upset it. An equality operator on CameraState belongs in the header, which these tests should not need to alter. A local ExpectState with one check per field names the offending field directly.

Because ExpectState is called twice in some tests, a failure inside it needs to say which step it belongs to. I pass a short step text and hand it to SCOPED_TRACE. The loop over button and modifier combinations gets its own trace with the two numbers, which keeps the information that is now streamed after each check.

CameraInUse replaces CameraAfterOpen and keeps z at −15, so the worked example of the plain drag still holds. Moving 1500 twips up takes z from −15 to 0, and a move to 1500 below the press gives −30. With the mouse now at x = 3400 and then 2200, the camera must keep x = 1.5 and y = −2.25. A faulty plain drag that also applied the x distance would compute (3000 − 3400) / 100 = −4 and put x at −2.5. Under the present moves the same fault adds 0 and passes.

The Shift drag gives another concrete case. From x = 1.5 and y = −2.25, a move from (1000, 1000) to (800, 700) gives 3.5 and 0.75. A fault that set the pitch to 0 would pass today, because the pitch is already 0 and is not checked. With the new start the pitch is −3, so the comparison fails. I also want a second Shift move, to (1100, 1400), which must give 0.5 and −6.25. Those values come out if the offsets are taken from the press and added to the position saved there, but not if they are added to the position that the previous move left.

ExpectState compares exactly, whereas the Ctrl and Shift tests currently use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. That tightening is safe for the chosen inputs. The quotients are whole numbers, such as 30 / 30 and 200 / 100, and the starting values are whole numbers or quarters, so the float and double results have no rounding. The test with yaw 0.1 and pitch −1/3 already demands exact equality, because the drag ends with both offsets at zero.

That last test also gains a comparison with the state just after the press. Its path wanders widely before it returns to the press point, so it is a good place to require that neither the position nor any drag reference has crept. I keep its two literal angle checks, since they state the purpose of the test most plainly.

The fresh-state test needs something different, because there zero is precisely the expected value. Its name says that everything except the tilt is zero, while its checks stop at the position and the two angles. CameraState gives its drag fields zero defaults, so seven more checks make the name true. I write them as literals, because comparing one default-constructed state with another would prove nothing.

No check gets weaker on the way. Where a check for 0 disappears, its place is taken by a check that a distinctive non-zero value survives, which also rejects a stray reset to 0. The camera code is not touched, and every expected value follows from the rules in the header or from the formulas already stated in these tests. If one of the new comparisons did fail, it would point to a field that an input changes against its documented rule.

@@ -7,10 +7,37 @@
 namespace plovant {
 namespace {
 
-// Returns a camera as it stands right after a model is opened; with extent 10 it sits at z = −15.
-CameraState CameraAfterOpen(float extent) {
+// Compares every field of the state exactly, so that a test also pins what an input leaves alone.
+// The step names the input that led to the actual state and appears in each failure message.
+void ExpectState(const CameraState& actual, const CameraState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.CameraPos.x, expected.CameraPos.x);
+    EXPECT_EQ(actual.CameraPos.y, expected.CameraPos.y);
+    EXPECT_EQ(actual.CameraPos.z, expected.CameraPos.z);
+    EXPECT_EQ(actual.CameraYaw, expected.CameraYaw);
+    EXPECT_EQ(actual.CameraPitch, expected.CameraPitch);
+    EXPECT_EQ(actual.ModelTilt, expected.ModelTilt);
+    EXPECT_EQ(actual.DragStart.x, expected.DragStart.x);
+    EXPECT_EQ(actual.DragStart.y, expected.DragStart.y);
+    EXPECT_EQ(actual.DragCameraPos.x, expected.DragCameraPos.x);
+    EXPECT_EQ(actual.DragCameraPos.y, expected.DragCameraPos.y);
+    EXPECT_EQ(actual.DragCameraPos.z, expected.DragCameraPos.z);
+    EXPECT_EQ(actual.DragPitch, expected.DragPitch);
+    EXPECT_EQ(actual.DragYaw, expected.DragYaw);
+}
+
+// Returns a camera in the middle of use. No field is zero and no two fields are equal, so a stray
+// write, even of zero or of another field's value, shows up in ExpectState.
+CameraState CameraInUse() {
     CameraState camera;
-    ResetCamera(camera, extent);
+    camera.CameraPos = {1.5f, -2.25f, -15.0f};
+    camera.CameraYaw = 12;
+    camera.CameraPitch = -3;
+    camera.ModelTilt = 135;
+    camera.DragStart = {11, 13};
+    camera.DragCameraPos = {21, 22, 23};
+    camera.DragPitch = 4;
+    camera.DragYaw = 5;
     return camera;
 }
 
@@ -18,6 +45,13 @@
 TEST(CameraInput, FreshStateHasTiltOf120AndEverythingElseZero) {
     const CameraState camera;
     EXPECT_EQ(camera.ModelTilt, 120.0f);
+    EXPECT_EQ(camera.DragStart.x, 0.0f);
+    EXPECT_EQ(camera.DragStart.y, 0.0f);
+    EXPECT_EQ(camera.DragCameraPos.x, 0.0);
+    EXPECT_EQ(camera.DragCameraPos.y, 0.0);
+    EXPECT_EQ(camera.DragCameraPos.z, 0.0);
+    EXPECT_EQ(camera.DragPitch, 0.0);
+    EXPECT_EQ(camera.DragYaw, 0.0);
     EXPECT_EQ(camera.CameraPos.x, 0.0f);
     EXPECT_EQ(camera.CameraPos.y, 0.0f);
     EXPECT_EQ(camera.CameraPos.z, 0.0f);
@@ -59,46 +93,48 @@
 // A plain left drag moves along z by (press y − current y) / 100 from the position saved at the
 // press. Moving 1500 twips up gives +15, taking the camera from −15 to 0.
 TEST(CameraInput, PlainLeftDragOf1500TwipsUpMovesCamera15UnitsTowardsPlusZ) {
-    CameraState camera = CameraAfterOpen(10.0f);
+    CameraState camera = CameraInUse();
     CameraMouseDown(camera, kLeftButton, kNoModifier, 3000, 3000);
-    CameraMouseMove(camera, kLeftButton, kNoModifier, 3000, 1500);
-    EXPECT_EQ(camera.CameraPos.z, 0.0f);
-    EXPECT_EQ(camera.CameraPos.x, 0.0f);
-    EXPECT_EQ(camera.CameraPos.y, 0.0f);
-    EXPECT_EQ(camera.CameraYaw, 0.0);
-    EXPECT_EQ(camera.CameraPitch, 0.0);
+    CameraState expected = camera;
+    // The mouse also goes sideways in both moves, which a plain drag ignores.
+    CameraMouseMove(camera, kLeftButton, kNoModifier, 3400, 1500);
+    expected.CameraPos.z = 0;
+    ExpectState(camera, expected, "1500 twips above the press");
     // Moves are measured from the press, not from the previous move.
-    CameraMouseMove(camera, kLeftButton, kNoModifier, 3000, 4500);
+    CameraMouseMove(camera, kLeftButton, kNoModifier, 2200, 4500);
     // Going 1500 below the press gives −15 added to the −15 saved at the press, so z is −30, not a
     // step back from the 0 set by the previous move.
-    EXPECT_EQ(camera.CameraPos.z, -30.0f);
+    expected.CameraPos.z = -30;
+    ExpectState(camera, expected, "1500 twips below the press");
 }
 
 TEST(CameraInput, CtrlDragOf30TwipsTurnsOneDegree) {
-    CameraState camera = CameraAfterOpen(10.0f);
+    CameraState camera = CameraInUse();
     camera.CameraYaw = 10;
     camera.CameraPitch = 20;
     // The Ctrl drag turns by the distance from the press: yaw = DragYaw − (press x − x) / 30 and
     // pitch = DragPitch + (press y − y) / 30.
     CameraMouseDown(camera, kLeftButton, kCtrlModifier, 600, 600);
+    CameraState expected = camera;
     // 30 twips to the left: dx = +30 lowers the yaw by one degree.
     CameraMouseMove(camera, kLeftButton, kCtrlModifier, 570, 600);
-    EXPECT_DOUBLE_EQ(camera.CameraYaw, 9.0);
-    EXPECT_DOUBLE_EQ(camera.CameraPitch, 20.0);
+    expected.CameraYaw = 9;
+    ExpectState(camera, expected, "30 twips left of the press");
     // 30 twips up: dy = +30 raises the pitch by one degree.
     CameraMouseMove(camera, kLeftButton, kCtrlModifier, 600, 570);
     // Back at x = 600 the horizontal offset is 0, so the yaw returns to its saved 10; the vertical
     // offset of 30 adds one degree to the pitch, giving 21. The position does not change.
-    EXPECT_DOUBLE_EQ(camera.CameraYaw, 10.0);
-    EXPECT_DOUBLE_EQ(camera.CameraPitch, 21.0);
-    EXPECT_EQ(camera.CameraPos.z, -15.0f);
+    expected.CameraYaw = 10;
+    expected.CameraPitch = 21;
+    ExpectState(camera, expected, "30 twips above the press");
 }
 
 TEST(CameraInput, CtrlDragThatEndsWhereItStartedRestoresTheAnglesExactly) {
-    CameraState camera = CameraAfterOpen(10.0f);
+    CameraState camera = CameraInUse();
     camera.CameraYaw = 0.1;
     camera.CameraPitch = -1.0 / 3.0;
     CameraMouseDown(camera, kLeftButton, kCtrlModifier, 1234.5f, 987.25f);
+    const CameraState pressed = camera;
     const float path[][2] = {{1300, 900}, {17, 4000.5f}, {-250, -13}, {1234.5f, 987.25f}};
     for (const auto& p : path) CameraMouseMove(camera, kLeftButton, kCtrlModifier, p[0], p[1]);
     // Exact equality holds because each move recomputes the angles from DragYaw and DragPitch. The
@@ -106,17 +142,21 @@
     // moves has built up.
     EXPECT_EQ(camera.CameraYaw, 0.1);
     EXPECT_EQ(camera.CameraPitch, -1.0 / 3.0);
+    ExpectState(camera, pressed, "back at the press point");
 }
 
 TEST(CameraInput, ShiftDragMovesCameraSidewaysAndUp) {
-    CameraState camera = CameraAfterOpen(10.0f);
+    CameraState camera = CameraInUse();
     CameraMouseDown(camera, kLeftButton, kShiftModifier, 1000, 1000);
+    CameraState expected = camera;
     // 200 twips to the left and 300 up: x grows by 2, y by 3.
     CameraMouseMove(camera, kLeftButton, kShiftModifier, 800, 700);
-    EXPECT_FLOAT_EQ(camera.CameraPos.x, 2.0f);
-    EXPECT_FLOAT_EQ(camera.CameraPos.y, 3.0f);
-    EXPECT_EQ(camera.CameraPos.z, -15.0f);
-    EXPECT_EQ(camera.CameraYaw, 0.0);
+    expected.CameraPos = {3.5f, 0.75f, -15.0f};
+    ExpectState(camera, expected, "left of and above the press");
+    // 100 twips right of the press and 400 below it: x is 1 less than at the press, y 4 less.
+    CameraMouseMove(camera, kLeftButton, kShiftModifier, 1100, 1400);
+    expected.CameraPos = {0.5f, -6.25f, -15.0f};
+    ExpectState(camera, expected, "right of and below the press");
 }
 
 TEST(CameraInput, OtherButtonsAndModifierCombinationsChangeNothing) {
@@ -137,44 +177,40 @@
         {0, kNoModifier},
     };
     for (const Case& c : cases) {
-        CameraState camera = CameraAfterOpen(10.0f);
-        camera.CameraYaw = 5;
-        camera.CameraPitch = 6;
+        SCOPED_TRACE(::testing::Message() << c.button << "/" << c.shift);
+        CameraState camera = CameraInUse();
         CameraMouseDown(camera, c.button, c.shift, 100, 100);
+        const CameraState pressed = camera;
         CameraMouseMove(camera, c.button, c.shift, 700, -900);
-        EXPECT_EQ(camera.CameraPos.x, 0.0f) << c.button << "/" << c.shift;
-        EXPECT_EQ(camera.CameraPos.y, 0.0f) << c.button << "/" << c.shift;
-        EXPECT_EQ(camera.CameraPos.z, -15.0f) << c.button << "/" << c.shift;
-        EXPECT_EQ(camera.CameraYaw, 5.0) << c.button << "/" << c.shift;
-        EXPECT_EQ(camera.CameraPitch, 6.0) << c.button << "/" << c.shift;
+        ExpectState(camera, pressed, "move after the press");
     }
 }
 
 TEST(CameraInput, PressWithAnyButtonRecordsTheDragReferences) {
-    CameraState camera;
-    camera.CameraPos = {1.5f, -2.25f, 7.0f};
-    camera.CameraYaw = 12;
-    camera.CameraPitch = -3;
+    CameraState camera = CameraInUse();
+    CameraState expected = camera;
     // The press records the drag references for any button and modifier, even a combination whose
-    // moves then change nothing.
+    // moves then change nothing. The camera itself and the tilt stay as they are.
     CameraMouseDown(camera, kRightButton, kShiftModifier | kCtrlModifier, 45, 90);
-    EXPECT_EQ(camera.DragStart.x, 45.0f);
-    EXPECT_EQ(camera.DragStart.y, 90.0f);
-    EXPECT_EQ(camera.DragCameraPos.x, 1.5);
-    EXPECT_EQ(camera.DragCameraPos.y, -2.25);
-    EXPECT_EQ(camera.DragCameraPos.z, 7.0);
-    EXPECT_EQ(camera.DragYaw, 12.0);
-    EXPECT_EQ(camera.DragPitch, -3.0);
+    expected.DragStart = {45, 90};
+    expected.DragCameraPos = {1.5, -2.25, -15.0};
+    expected.DragYaw = 12;
+    expected.DragPitch = -3;
+    ExpectState(camera, expected, "press");
 }
 
 TEST(CameraInput, FourRotateClicksTurnTiltFrom120To180WithoutWrapping) {
-    CameraState camera;
+    CameraState camera = CameraInUse();
+    camera.ModelTilt = 120;
+    CameraState expected = camera;
     // Each RotateModel call adds 15 degrees: four calls take the tilt from 120 to 180, and 16 more
     // reach 420, with no reduction below 360.
     for (int i = 0; i < 4; ++i) RotateModel(camera);
-    EXPECT_EQ(camera.ModelTilt, 180.0f);
+    expected.ModelTilt = 180;
+    ExpectState(camera, expected, "4 clicks");
     for (int i = 0; i < 16; ++i) RotateModel(camera);
-    EXPECT_EQ(camera.ModelTilt, 420.0f);
+    expected.ModelTilt = 420;
+    ExpectState(camera, expected, "20 clicks");
 }
 
 TEST(CameraInput, OnlyEscapeAsksToClose) {
